The script fuzz target checks the exit status of a run and the prefix of its error text, but nothing about the lines the runner reports once a command has run. The replay recorder depends on those reports, so a line reported wrongly would spoil a replay while the fuzzer stays quiet. Please have the target also play the reported lines again on a fresh host. They must run without error, be reported the same way, and, unless the first run ended in an error, leave the same field values and frame count. The existing checks stay.

The present target builds one `Host`, one pair of string streams and one `eng::ScriptRunner` inside `LLVMFuzzerTestOneInput`, runs the input once and then looks at two things. The exit status must be 0, 1 or 2, and a status of 2 must come with error text that starts with `script:`. What the script did to the host is never examined, so a run that does the wrong thing quietly passes.

The largest gap is the reporting side of the runner. `ScriptRunner` has an `afterCommand` hook that receives the command word and the line as written, with comment and blanks stripped, after each command that ran without error. Its declaration says that the replay recorder listens there. The entry point sets neither that hook nor `beforeCommand`, so arbitrary text never puts the recorded form of a line under test.

The property I want follows from that contract. If the reported lines are a faithful record, then feeding them to a second runner on a fresh host must work, because each line meets the same state it met the first time. This is a stronger check than comparing the reported text with something computed in the fuzzer, since it needs no second model of quoting or comments. It tests what the recorder actually needs.

To do this I need two identical setups, while today the targets and commands are registered directly in the entry point against its locals. Copying that registration would let the two hosts drift apart. I therefore turn the existing registration into a helper, `bindHost`, which takes the runner, the host and the output stream. The lambdas capture references to objects that the caller owns, so they remain valid after the helper returns. A small `Session` struct then holds a host, its streams and its runner together, and installs the two hooks.

The frame counter has to move as well. It is a local that the `frames` command increments and nobody reads. As a local of `bindHost` it would be gone by the time the command ran, so it becomes a member of `Host`. That also makes it useful: a replay that drops or repeats a `frames` line now shows up as a different total.

For the comparison I give `Host` a `state()` that returns the text of each bound field by its target, plus the frame count. Comparing texts avoids writing an equality for every field type, and it behaves well for a float that holds NaN, where `==` on the values would report a false difference. I am not asserting that a printed value parses back to itself. That is a separate property, and floats parsed through a double make it delicate.

I replay with `runLine` for each reported line instead of joining them into one text for `run`. The hook hands over single lines, so passing them back singly keeps line splitting out of the question. A stray carriage return, for instance, cannot be treated differently because of how I glued the text together. It also exercises `runLine` directly, which returns -1 to go on or an exit status.

Take the input `set GamePlayController.score 5 # five` followed by `frames 3`. Today the run should end with status 0, and both checks pass whatever the hook would have reported. With the replay, the reported lines should be `set GamePlayController.score 5` and `frames 3`, and the second host must end with a score of `5` and a frame count of `3`, like the first. If the runner reported the comment too, the check that `stripLine` leaves a reported line unchanged would abort.

Now take `frames 3` followed by `frames 2000`. The second command throws a `ScriptError`, because the argument is above 1000, and the run ends with status 2. Under the present code the only further check is the `script:` prefix. Under the new code just `frames 3` is in the record, and playing it again must not give status 2 and must report that same line.

The error case needs one exception. A failing line is not reported, but it may already have changed something. `parseVector` writes through a float pointer, so a bad third component may probably leave the first two stored. The replay would rightly lack that partial write. I therefore compare the final state only when the first status is not 2, while the checks on the replayed lines themselves apply to every run. A failed `expect` with status 1 only reads, so its state is still compared.

A line may also end the run, as `quit` does. I make no assumption about whether the hook fires for it. If it is reported, it must be the last line in the record, so a status other than -1 before the last replayed line is a failure. If it is not reported, the replay simply runs out of lines. In the same spirit I only require that no more commands are reported than `beforeCommand` announced, since a command that fails is announced but never reported.

The two existing status checks and their messages stay as they are, applied to the first session, and the separate `splitWords` check is unaffected. An empty input gives an empty record and two untouched hosts, which compare equal. Each input now costs up to a second run, which is acceptable because the host is small and the replay is never longer than the record. Seeds worth having are a quoted `#`, a trailing comment, blanks around a command, an array assignment, and a script that fails after some good lines.

@@ -1,7 +1,9 @@
 // The headless script runner with any text for a script: lines, quotes, comments, `get`, `set`
 // and `expect` against a small host whose targets are fields of the kinds the game's classes
 // bind (whole numbers, floats, flags, texts, vectors, arrays), converted by the engine's own
-// value texts. A bad line must end the run with status 1 or 2, never crash it.
+// value texts. A bad line must end the run with status 1 or 2, never crash it. The lines that
+// the runner reports as done, which the replay recorder keeps, are then played again on a fresh
+// host: they must run there too and leave the same state.
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/ValueText.h"
@@ -51,6 +53,7 @@
     glm::vec3 position{0.0f};
     std::vector<float> triple{0.3f, 0.4f, 0.5f};
     std::vector<int> levels{0, 0, 0};
+    int frames = 0;  // the sum of the `frames` commands
     std::map<std::string, Field, std::less<>> fields;
 
     Host() {
@@ -67,15 +70,18 @@
         fields.emplace("Bike.speed", field(triple));
         fields.emplace("Bike.levels", field(levels));
     }
+
+    // The text of every field by its target, and the frame count: all that a script can change.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> all;
+        for (const auto& [target, bound] : fields) all.emplace(target, bound.get());
+        all.emplace("frames", std::to_string(frames));
+        return all;
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Host host;
-    std::ostringstream out, err;
-    eng::ScriptRunner runner(out, err);
+// Gives a runner the host's targets and commands; the host and `out` must outlive the runner.
+void bindHost(eng::ScriptRunner& runner, Host& host, std::ostream& out) {
     runner.addTargets(
         [&host](std::string_view t) -> std::optional<std::string> {
             auto it = host.fields.find(t);
@@ -91,12 +97,11 @@
             return true;
         });
     // Commands shaped like the game's: a word table and a rest-of-line text.
-    int frames = 0;
-    runner.addCommand("frames", [&frames](const eng::ScriptRunner::Call& c) {
+    runner.addCommand("frames", [&host](const eng::ScriptRunner::Call& c) {
         if (c.args.size() != 1) throw eng::ScriptError{"usage: frames N"};
         auto n = eng::parseNumber(c.args[0]);
         if (!n || *n < 0 || *n > 1000) throw eng::ScriptError{"frames takes a small number"};
-        frames += static_cast<int>(*n);
+        host.frames += static_cast<int>(*n);
     });
     runner.addCommand("key", [](const eng::ScriptRunner::Call& c) {
         if (c.args.size() != 2 || (c.args[0] != "down" && c.args[0] != "up"))
@@ -105,11 +110,55 @@
     runner.addCommand("say", [&out](const eng::ScriptRunner::Call& c) {
         out << c.tail(0) << '|' << c.tail(1) << '|' << c.tail(c.args.size()) << '\n';
     });
+}
 
+// A runner on a fresh host, with the lines it reports as done.
+struct Session {
+    Host host;
+    std::ostringstream out, err;
+    eng::ScriptRunner runner{out, err};
+    std::size_t begun = 0;
+    std::vector<std::string> done;
+
+    Session() {
+        bindHost(runner, host, out);
+        runner.beforeCommand = [this] { ++begun; };
+        runner.afterCommand = [this](std::string_view, std::string_view line) {
+            if (eng::ScriptRunner::stripLine(line) != line)
+                broken("a done line kept its comment or blanks");
+            done.emplace_back(line);
+            if (done.size() > begun) broken("a command was done before it began");
+        };
+    }
+};
+
+// Plays the done lines of a run that ended with `status` again on a fresh host.
+void checkReplay(const Session& first, int status) {
+    Session second;
+    int line = 0;
+    for (const std::string& text : first.done) {
+        const int ended = second.runner.runLine(text, ++line);
+        if (ended == 2) broken("a done line fails when played again");
+        if (ended != -1 && static_cast<std::size_t>(line) != first.done.size())
+            broken("a replay ends before its last line");
+    }
+    if (second.done != first.done) broken("a replay reports other lines");
+    // A line that failed is not among the done ones, yet it may have written part of a value.
+    if (status != 2 && second.host.state() != first.host.state())
+        broken("a replay leaves another state");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Session session;
     std::istringstream in(text);
-    const int status = runner.run(in);
+    const int status = session.runner.run(in);
     if (status != 0 && status != 1 && status != 2) broken("an exit status outside 0..2");
-    if (status == 2 && err.str().rfind("script:", 0) != 0) broken("an error without its line");
+    if (status == 2 && session.err.str().rfind("script:", 0) != 0)
+        broken("an error without its line");
+    checkReplay(session, status);
 
     // The word splitter on its own: words never hold a quote.
     try {
